When a menu cannot be written into a page, the problem text says what is wrong but not where. On a long page, the user must search for the stray marked pieces, for a place outside the body, or for the open comment that swallows the menu. These problem texts should also give line numbers in the page as it stands: where each marked piece found begins, where the place, the end of the head and the end of the body lie, and, where it can be told, where the first unreadable piece would go. Existing wording and successful results stay unchanged.

SpliceMenu fails with texts of its own in three situations: the page holds the wrong number of marked pieces, the place does not lie within the body, or the parser would not read the written pieces back. The code has the relevant byte offsets at hand each time, yet it only reports a general sentence. Someone with a page of several hundred lines learns the kind of fault and then has to search for it.

The wrong count is the simplest case. With two pieces of X in the page, beginning on lines 4 and 9, the present text is "it holds 2 marked pieces of X, where vantra writes 3". Each CMarkedPiece carries the offset of its begin marker, so the new text ends in " (line 4, line 9)". I put the word "line" before each number, so that the same loop reads correctly for a single piece.

For a misplaced place, the present text is only "its place does not lie within the body". The condition behind it covers a place that begins before the end of the head and a place whose contents hold the body's end tag. I could write one sentence per cause, but the same four numbers explain both: the first and last line of the place's contents, and the lines where head and body end. If the contents run from line 3 to line 25, the head ends at line 2 and the body at line 20, the user sees at once that the body closes inside the place.

The read-back failure needs more work, because Checked receives a finished page and no longer knows where the pieces went. I therefore let it take the page as it stands together with the edits, and call Apply itself. Both callers have exactly these two things, and the line can then be counted in the page the user has open, rather than in a spliced text that is never returned.

To find the first piece that fails, I parse the spliced page again and compare its markers with the positions where the edits landed. The position of a written text is the edit's m_nStart, less the bytes that earlier edits replaced, plus the bytes they wrote. This relies on the edits being in page order. The order holds for a new menu, because the checks before the call reject anything else, and SpliceMenu's contract asks for ownPieces in page order.

There are two shapes of edit to handle. For a new menu the text includes its markers, so the begin marker starts where the text starts. For a page that already has its pieces only the contents are rewritten, so the begin marker ends there. Accepting a begin marker of the id that touches that offset covers both. The next marker must then be the end marker of the same id and start no later than the end of the written text. Without that bound, the end marker of a later piece could pass for a swallowed one.

I considered taking the position from PairMarkers, whose error names the first marker without a partner. That marker is the one that survived, though, not the one that was lost, and its offset belongs to the spliced page. If a whole piece is swallowed, there may be no such error at all. Comparing with the written positions answers the actual question.

Take a page whose third and last line is "<!-- unfinished", with no line break after it. The start call probably goes to the end of the page, and its begin marker becomes part of the open comment. Today the result is the sentence about a comment, a script or an unclosed <svg>. With the change, the same sentence is followed by "; the first one not read goes at line 3". If the spliced page cannot be parsed, or all three pieces are found and something else is wrong, there is no honest line to give, so the sentence stays as it is today. The second parse happens only on failure, so a successful run does not pay for it.

Line counting has to follow the page's own line ends. A "\r\n" pair counts as one break, and a lone "\r" or "\n" also counts as one. In "a\r\nb\rc" the letter c at offset 5 is therefore on line 3. An offset between the two bytes of a pair still belongs to the line that the pair ends.

The additions come after the existing words, so anything that looks for those words still finds them. The publishing command hands over its strProblem string and probably shows it to the user; a test that compares a whole text for equality would still have to be checked for. New tests should pin the line numbers for one and two stray pieces, for a body that closes inside the place, and for an unfinished comment, with at least one page using "\r\n" and one using a lone "\r".

@@ -9,6 +9,16 @@
 bool IsLineBreak(char ch)
 {
     return ch == '\n' || ch == '\r';
+}
+
+// The number, from 1, of the page's line that holds the offset; "\r\n" ends one line, not two.
+size_t PageLineAt(std::string_view strPage, size_t nAt)
+{
+    size_t nLine = 1;
+    for (size_t n = 0; n < nAt; ++n)
+        if (strPage[n] == '\n' || (strPage[n] == '\r' && !strPage.substr(n + 1).starts_with('\n')))
+            ++nLine;
+    return nLine;
 }
 
 bool IsBlankText(std::string_view strText)
@@ -83,18 +93,51 @@
            own[1].Contents(strPage) == texts.m_strMenu && own[2].Contents(strPage) == texts.m_strStart;
 }
 
-// The spliced page, once the parser has found in it the pieces where they were put: a page that
-// ends inside a comment, or closes its body inside an unclosed foreign element, would take them in.
-std::optional<CSplicedPage> Checked(std::string strPage, bool bReplacedPlace, EPageEncoding eEncoding,
-                                    std::string_view strID, const CPieceTexts& texts, std::string& strProblem)
-{
-    if (!ReadsBack(strPage, eEncoding, strID, texts)) {
+// The first of the edits (in page order) whose piece the parser does not find in the spliced page,
+// or nullptr when the page cannot be read or the fault lies in none of them.
+const CEdit* FirstUnread(std::string_view strSpliced, EPageEncoding eEncoding, std::string_view strID,
+                         const std::vector<CEdit>& edits)
+{
+    CPageLayout layout;
+    if (ReadPageLayout(ParsablePageText(strSpliced, eEncoding), CPlaceSelector(), layout))
+        return nullptr;
+    const std::vector<CMarker>& markers = layout.m_Markers;
+    size_t nReplaced = 0;
+    size_t nWritten = 0;
+    for (const CEdit& edit : edits) {
+        const size_t nStart = edit.m_nStart - nReplaced + nWritten;
+        const size_t nEnd = nStart + edit.m_strText.size();
+        // The begin marker starts where the text does, or ends there when the page had it already.
+        const auto begin = std::find_if(markers.begin(), markers.end(), [&](const CMarker& marker) {
+            return marker.m_bBegin && marker.m_strID == strID && marker.m_nStart <= nStart && marker.m_nEnd >= nStart;
+        });
+        if (begin == markers.end() || begin + 1 == markers.end() || begin[1].m_bBegin ||
+            begin[1].m_strID != strID || begin[1].m_nStart > nEnd)
+            return &edit;
+        nReplaced += edit.m_nEnd - edit.m_nStart;
+        nWritten += edit.m_strText.size();
+    }
+    return nullptr;
+}
+
+// The page with the edits (in page order), once the parser has found in it the pieces where they were
+// put: a page that ends inside a comment, or closes its body inside an unclosed foreign element, would
+// take them in.
+std::optional<CSplicedPage> Checked(std::string_view strPage, const std::vector<CEdit>& edits, bool bReplacedPlace,
+                                    EPageEncoding eEncoding, std::string_view strID, const CPieceTexts& texts,
+                                    std::string& strProblem)
+{
+    std::string strSpliced = Apply(strPage, edits);
+    if (!ReadsBack(strSpliced, eEncoding, strID, texts)) {
         strProblem =
             "the pieces of the menu would not be read where they stand (does the page end inside a comment, "
             "a script or an unclosed <svg>?)";
-        return std::nullopt;
-    }
-    return CSplicedPage{std::move(strPage), bReplacedPlace};
+        if (const CEdit* pUnread = FirstUnread(strSpliced, eEncoding, strID, edits))
+            strProblem += "; the first one not read goes at line " +
+                          std::to_string(PageLineAt(strPage, pUnread->m_nStart));
+        return std::nullopt;
+    }
+    return CSplicedPage{std::move(strSpliced), bReplacedPlace};
 }
 
 }  // namespace
@@ -127,11 +170,17 @@
         const std::string* aTexts[kPieceCount] = {&texts.m_strHead, &texts.m_strMenu, &texts.m_strStart};
         for (size_t n = 0; n < kPieceCount; ++n)
             edits.push_back({ownPieces[n].m_begin.m_nEnd, ownPieces[n].m_end.m_nStart, *aTexts[n]});
-        return Checked(Apply(strPage, std::move(edits)), false, eEncoding, strID, texts, strProblem);
+        return Checked(strPage, edits, false, eEncoding, strID, texts, strProblem);
     }
     if (!ownPieces.empty()) {
         strProblem = "it holds " + std::to_string(ownPieces.size()) + " marked pieces of " + std::string(strID) +
                      ", where vantra writes " + std::to_string(kPieceCount);
+        const char* pszSeparator = " (line ";
+        for (const CMarkedPiece& piece : ownPieces) {
+            strProblem += pszSeparator + std::to_string(PageLineAt(strPage, piece.m_begin.m_nStart));
+            pszSeparator = ", line ";
+        }
+        strProblem += ")";
         return std::nullopt;
     }
     if (!layout.m_bHasPlace || !layout.m_strPlaceProblem.empty()) {
@@ -150,10 +199,14 @@
     edits.push_back(LinePiece(strPage, layout.m_nBodyEnd, strID, texts.m_strStart, strLineEnd));
     // A place that begins before the end of the head, or whose contents hold the body's end tag.
     if (Overlap(edits) || edits[0].m_nStart > edits[1].m_nStart || edits[2].m_nStart < edits[1].m_nEnd) {
-        strProblem = "its place does not lie within the body";
-        return std::nullopt;
-    }
-    return Checked(Apply(strPage, std::move(edits)), !IsBlankText(strPlace), eEncoding, strID, texts, strProblem);
+        strProblem = "its place does not lie within the body (its contents run from line " +
+                     std::to_string(PageLineAt(strPage, layout.m_nPlaceStart)) + " to line " +
+                     std::to_string(PageLineAt(strPage, layout.m_nPlaceEnd)) + ", the head ends at line " +
+                     std::to_string(PageLineAt(strPage, layout.m_nHeadEnd)) + " and the body at line " +
+                     std::to_string(PageLineAt(strPage, layout.m_nBodyEnd)) + ")";
+        return std::nullopt;
+    }
+    return Checked(strPage, edits, !IsBlankText(strPlace), eEncoding, strID, texts, strProblem);
 }
 
 std::string RemovePieces(std::string_view strPage, const std::vector<CMarkedPiece>& pieces)
